The call trace cuts every text after 256 bytes, and that number is fixed. Distinguished names can have up to 1023 characters and are written leaf first, so the cut removes the containers, and two different entries can look alike in the trace.

Let the user set the number of bytes shown per text with an environment variable, KTR_CLIENT_TRACE_TEXT. It should be read whenever KTR_CLIENT_TRACE is read, and should also take effect when the trace file stays the same. If it is unset or is not a plain decimal number that fits, the limit stays at 256.

AppendText takes the length of the text with strlen and shows the smaller of that length and kShownTextBytes, a compile-time constant of 256. The full length follows in a note, so a reader knows that something was cut but cannot get it back. For most arguments 256 bytes is plenty. The client's names, however, may fill arrays of KR_MAX_DN_BYTES, which is 1024 with the zero byte, and they run from the leaf to the root. What gets lost is therefore the container part, which is often what tells two entries with similar leaves apart.

Raising the constant to 1024 would be the smallest fix, but it would lengthen the lines of everyone who traces today, and long text values would still be cut at some number I had picked for them. The trace is already controlled from the environment, so a second variable beside KTR_CLIENT_TRACE fits better. I keep 256 as the default, which means that a user who does not set KTR_CLIENT_TRACE_TEXT gets the same output as now. I prefer a separate variable to packing a number into the path, because any character I chose as a separator could also be part of a file name.

The timing of the read matters. Configure returns early when the file is open and the path has not changed, so a limit read after that check would be ignored in the most likely case: same file, new limit. I therefore store the limit as the first step of Configure. This also puts the second getenv call before the one that fetches the path, so the path pointer is not held across another getenv, which the standard allows to overwrite the earlier result. KrClientInit runs Configure again, so a host can change the limit without reloading the library.

AppendText runs on whichever thread made the traced call and takes no lock at the point where it computes the cut. Configure may run on another thread at that moment, so a plain variable would be a data race. An atomic size with relaxed ordering is enough, because no other data depends on it. AppendText loads it once into a local, so the comparison and the chosen value cannot come from two different limits. The atomic has a constant initializer, which matters because kConfiguredAtLoad calls Configure during dynamic initialization; the default is already in place by then and cannot overwrite the value that Configure stores.

For parsing I use std::from_chars into a std::size_t. It accepts no leading blanks or plus sign, accepts no minus sign for an unsigned type, does not depend on the locale and does not throw, which suits the noexcept Configure. I also require that it consumes the whole string. Otherwise 1k would be read as 1 and nearly every text would disappear from the trace. An empty value, trailing characters or a number too large for std::size_t all give the default of 256. Falling back silently matches the way Configure treats a file that it cannot open: the calls go on and nothing is reported.

Take a distinguished name of 700 bytes. At present the trace shows its first 256 bytes and then ...(700 bytes), whatever the environment says. With KTR_CLIENT_TRACE_TEXT=1024 the comparison picks 700, so the whole name appears without a note. With the variable set to 1k, the result is the same 256 bytes and note as today.

Zero is a valid number, and I let it mean what it says: a text of 7 bytes becomes an empty pair of quotes followed by ...(7 bytes). That is useful when only the sequence of calls matters. The limit counts bytes of the source text, not characters of output, so a byte that is escaped as \xE9 still counts as one. A very large limit does no harm in itself, since the shown part never exceeds the text's own length.

A test should pin down the 300-byte text under the default, the same text with a limit of 300 and of 299, a limit of 0, and the fallback for an empty value and for 1k. It should also change only the limit between two calls of Configure with the same path, because that is the case the early return could break. The comment in call_trace.h still gives 256 bytes, which remains correct as the default, but it should mention the variable at the next opportunity.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr const char* kVariable = "KTR_CLIENT_TRACE";
-// Texts longer than this are cut in the trace (their length is shown).
-constexpr std::size_t kShownTextBytes = 256;
+constexpr const char* kTextVariable = "KTR_CLIENT_TRACE_TEXT";
+// Texts longer than the limit are cut in the trace (their length is shown). This is the limit
+// unless kTextVariable gives another one.
+constexpr std::size_t kDefaultTextBytes = 256;
+
+// The limit in use, set by Configure. Atomic because AppendText reads it without the sink's mutex.
+// Its initial value is a constant, so it is in place before kConfiguredAtLoad runs Configure.
+std::atomic<std::size_t> g_shown_text_bytes{kDefaultTextBytes};
 
 // One flag per thread, so a call on one thread does not mark the others.
 thread_local bool t_in_call = false;
@@ -103,14 +110,30 @@
          syntax == KR_SYN_INTERVAL;
 }
 
-// Reads the variable once when the library is loaded.
+// The limit that kTextVariable asks for: a plain decimal number of bytes, where 0 leaves only the
+// lengths of the texts. Anything else, such as an empty value, a sign or a number that does not
+// fit, gives the default.
+std::size_t TextLimit() noexcept {
+  const char* text = std::getenv(kTextVariable);
+  if (!text) return kDefaultTextBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole value must be the number: "1k" is not taken for 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTextBytes;
+  return limit;
+}
+
+// Reads the variables once when the library is loaded.
 [[maybe_unused]] const bool kConfiguredAtLoad = (Configure(), true);
 
 }  // namespace
 
 // May be called again to follow a changed variable: unset or empty ends the trace, the same path
-// keeps the open file, and another path replaces it.
+// keeps the open file, and another path replaces it. The text limit is read again in every case.
 void Configure() noexcept {
+  // Comes first, so that a new limit also counts when the file stays open below.
+  g_shown_text_bytes.store(TextLimit(), std::memory_order_relaxed);
   const char* path = std::getenv(kVariable);
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> lock(sink.mutex);
@@ -150,9 +173,11 @@
     return;
   }
   std::size_t size = std::strlen(text);
-  // Only the shown part is limited; the note at the end gives the full length. A text of 300 bytes
-  // shows 256 and then ...(300 bytes).
-  std::size_t shown = size < kShownTextBytes ? size : kShownTextBytes;
+  // Loaded once, so that a Configure on another thread cannot change the limit within one text.
+  const std::size_t limit = g_shown_text_bytes.load(std::memory_order_relaxed);
+  // Only the shown part is limited; the note at the end gives the full length. With the default
+  // limit, a text of 300 bytes shows 256 and then ...(300 bytes).
+  std::size_t shown = size < limit ? size : limit;
   out.push_back('"');
   for (std::size_t i = 0; i < shown; ++i) {
     // Unsigned, so that byte E9 prints as \xE9 and is not widened as a negative number.
